The wave ring tests look at colour only along the P front, so an S front painted in the wrong colour, or not painted, would go unnoticed. Nothing checks that a slowly growing front keeps its pixels between quarter-pixel steps, or that `ringsKey` moves when the picture does, although a stale key could leave an old frame on screen. Please cover the colour of the S front for dashed and solid rings, the count and coverage of 12 px dashes on an ordinary oval, and the repainting and key of a slowly growing P front. The existing checks must stay as strict as they are.

The dashed and solid ring test paints a P front of 150 km and an S front of 90 km, then walks 720 half-degree steps around the centre of a 600 px image. It computes `radii` for `pMeters` only, so every colour it reads lies on the P front. `sMeters` goes into `drawRings`, but no sample is taken at the S radius. If the S ring were missing or painted in the P colour, the `lit` and `dark` counts would not be aimed at it.

The second gap concerns time. `WaveRingBrush` documents that the radii are snapped to a quarter device pixel, so that a slow front keeps its pixels for several frames. It also documents `ringsKey`, which takes the same canvas size, position and radii in metres, with the promise that equal keys draw equal pixels. A caller that reuses a painted frame probably relies on exactly that promise. If a key stays the same while the rings change, the user sees an outdated front, and that deserves a test of its own.

For the S front I compute a second set of radii with `sMeters` and sample both fronts in the same loop. At step 0 the angle is zero, so the present code reads the pixel at x = 300 + `radii.horizontal` and nothing else. The new code reads that pixel and also the one at 300 + `sRadii.horizontal`. Because 90 km is 0.6 of 150 km, that second pixel should lie at about 0.6 of the P distance from the centre.

I do not want to copy the P thresholds to the S front. The ring colour constant for S is 0xFF7048, which has red 255 and blue 72, but the opacity of the core and the tinted band beneath it are drawing details that I would only be guessing at. Instead I sum red and blue over all 720 samples and require more red than blue. With nothing painted on the black background, both sums are 0 and the strict comparison fails. With the P colour there, blue exceeds red and it fails as well.

That comparison holds for dashed and solid rings alike, since gaps remove paint but do not change its hue. I therefore put it before the branch on `dashed`. The `lit` and `dark` conditions and their limits of 200, 100 and 20 stay as they are. The S check is about colour and not about how strong the S ring is, and I accept that limit rather than invent a brightness threshold.

The S front also has its own dash length of 12 px, with the same 8 px gap as the P front. The huge oval in the dash test is already drawn with a 12 px dash, but it runs into `kMaxDashesPerContour`, so it says nothing about the ordinary period of 20 px. A circle of 100 px has a contour of about 314 px. At a period of 20 px that gives 15.7, which rounds up to 16 dashes.

The covered length should be close to 12 of every 20 px, which is about 188.5 px on that circle. I allow a tolerance of one dash, 12 px, because the last dash can fall in an incomplete period. Sixteen full dashes make 192 px, comfortably inside that range. An implementation that used a wrong gap for the longer dash would be caught by the count of 16.

For the slow front I start from the same 150 km and 90 km pair and derive metres per pixel from `radiiPx`. The P front then grows by one pixel in 40 equal steps of 0.025 px, while the S front stays fixed. Each frame is painted in full and compared with the previous one. A quarter pixel spans ten such steps, so most neighbouring frames should be identical.

The upper bound on changes follows from the snapping. An interval of about one pixel can contain at most five quarter-pixel boundaries, and the horizontal and vertical radii may cross theirs at different steps, because the two axes are not exactly equal in length. That makes at most ten changes over the 40 steps, whichever way the snapping rounds. Without snapping, nearly every step could alter some antialiased pixel, and the count would go well past ten. I also require at least one change, so that a front frozen in place does not pass.

The key check runs in the direction that the class promises. If equal keys draw equal pixels, then two different pictures must have different keys, so I expect a new key whenever the image differs from the one before. I deliberately do not demand that the key stays equal while the picture does. That would be stricter than the documented promise, and a key that moves too often costs a repaint but never shows a wrong frame. Since at least one change is required, the key expectation is certain to be reached.

Painting now happens in several places with the same canvas, so I move it into a small helper that returns the image, and I do the same for reading a front pixel at a given step. The painting helper has to end the painter before it returns: a `QPainter` must not still be active on a `QImage` that is being moved out of the function. The present code handles that with an inner block, and an explicit `end()` serves the same purpose here. Antialiasing, the black background and the 600 px size are unchanged. Since one helper returns a `QColor`, I include that header directly.

I compare images with the `QImage` operators inside a plain condition rather than through `EXPECT_EQ`, because a failure message that prints an image object helps nobody. `SCOPED_TRACE(step)` identifies the frame where a key failed to move. The test paints 41 images of 600 by 600 pixels, which should be a modest cost for a unit test. Nothing in the brush itself has to change, since the expectations rest on its documented behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPicture>
@@ -18,6 +19,24 @@
         moves += path.elementAt(i).isMoveTo() ? 1 : 0;
     }
     return moves;
+}
+
+// The rings around 0/0 on a black canvas of 600 x 600 px.
+QImage paintRings(const WaveRingBrush& brush, double pMeters, double sMeters, bool dashed = false) {
+    QImage image(600, 600, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    brush.drawRings(painter, image.size(), 0, 0, pMeters, sMeters, dashed);
+    painter.end();
+    return image;
+}
+
+// The pixel on a front around the middle of that canvas, `step` half degrees along it.
+QColor frontPixel(const QImage& image, const WaveRingBrush::Radii& radii, int step) {
+    const double angle = step * M_PI / 360.0;
+    return image.pixelColor(static_cast<int>(300 + radii.horizontal * std::cos(angle)),
+                            static_cast<int>(300 + radii.vertical * std::sin(angle)));
 }
 
 TEST(WaveRingBrush, RadiiAreAnEllipseOfTheMercatorScaleAndStayFiniteNearThePole) {
@@ -56,6 +75,11 @@
         EXPECT_NEAR(std::hypot(p.x(), p.y()), 50.0, 0.3);
     }
 
+    // The longer S dashes keep the 8 px gap: 12 of every 20 px.
+    const QPainterPath sDashes = WaveRingBrush::dashedOvalPath(QRectF(0, 0, 100, 100), 12);
+    EXPECT_EQ(dashCount(sDashes), static_cast<int>(std::ceil(oval.length() / 20.0)));
+    EXPECT_NEAR(sDashes.length(), oval.length() * 12 / 20, 12.0);
+
     const QPainterPath huge = WaveRingBrush::dashedOvalPath(QRectF(-1e6, -5e5, 2e6, 1e6), 12);
     EXPECT_EQ(dashCount(huge), WaveRingBrush::kMaxDashesPerContour);
 }
@@ -66,23 +90,20 @@
     const WaveRingBrush brush(camera);
     const double pMeters = 150'000, sMeters = 90'000;
     const auto radii = brush.radiiPx(camera.latLngToScreen({0, 0}), 0, 0, pMeters);
+    const auto sRadii = brush.radiiPx(camera.latLngToScreen({0, 0}), 0, 0, sMeters);
     for (const bool dashed : {true, false}) {
         SCOPED_TRACE(dashed);
-        QImage image(600, 600, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::black);
-        {
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            brush.drawRings(painter, image.size(), 0, 0, pMeters, sMeters, dashed);
-        }
-        int lit = 0, dark = 0;
+        const QImage image = paintRings(brush, pMeters, sMeters, dashed);
+        int lit = 0, dark = 0, sRed = 0, sBlue = 0;
         for (int step = 0; step < 720; ++step) {
-            const double angle = step * M_PI / 360.0;
-            const QColor c =
-                image.pixelColor(static_cast<int>(300 + radii.horizontal * std::cos(angle)),
-                                 static_cast<int>(300 + radii.vertical * std::sin(angle)));
+            const QColor s = frontPixel(image, sRadii, step);
+            sRed += s.red();
+            sBlue += s.blue();
+            const QColor c = frontPixel(image, radii, step);
             (c.blue() > 200 && c.green() > 180 ? lit : dark) += 1;
         }
+        // The S front is orange, with or without gaps.
+        EXPECT_GT(sRed, sBlue);
         EXPECT_GT(lit, 200);
         if (dashed) {
             EXPECT_GT(dark, 100);
@@ -111,5 +132,33 @@
     }
 }
 
+// A slow front keeps its pixels between the quarter-pixel steps of its radii,
+// and the key moves whenever the pixels do.
+TEST(WaveRingBrush, SlowFrontRepaintsInQuarterPixelStepsAndTheKeyFollows) {
+    const MapCamera camera({0, 0}, 6, QSizeF(600, 600));
+    const WaveRingBrush brush(camera);
+    const double pMeters = 150'000, sMeters = 90'000;
+    const auto radii = brush.radiiPx(camera.latLngToScreen({0, 0}), 0, 0, pMeters);
+    const double metersPerPx = pMeters / radii.horizontal;
+    QImage previous = paintRings(brush, pMeters, sMeters);
+    quint64 previousKey = brush.ringsKey(previous.size(), 0, 0, pMeters, sMeters);
+    int changes = 0;
+    for (int step = 1; step <= 40; ++step) {
+        SCOPED_TRACE(step);
+        const double grown = pMeters + step * metersPerPx / 40;
+        const QImage image = paintRings(brush, grown, sMeters);
+        const quint64 key = brush.ringsKey(image.size(), 0, 0, grown, sMeters);
+        if (image != previous) {
+            ++changes;
+            EXPECT_NE(key, previousKey);
+        }
+        previous = image;
+        previousKey = key;
+    }
+    // One pixel of growth crosses at most five quarter steps on each axis.
+    EXPECT_GT(changes, 0);
+    EXPECT_LE(changes, 10);
+}
+
 }  // namespace
 }  // namespace varnek::wave_ring_brush_test
